The rights text tests do not tie each of the operator editor's twelve rights boxes to its own digit. In the mixed sample that is written and parsed back, the goods group is all zeros and the sale group is all ones. If two flags inside either group changed places, that sample would look the same. Please have the tests cover each box ticked alone, both when the text is written and when a stored text is read. A failure should show which box is affected. The existing checks stay, and the program itself does not change.

The stored rights text is positional: four groups of three flags, with "/" inside a group and "," between groups. What a digit means depends only on where it stands, so the tests should say which box owns which position. At present the written-text test ends with `mixed`, whose text is "1/0/1,0/0/0,1/1/1,0/1/0", and then parses that text back. This is a good sample of the overall shape, but it says little about the order of flags inside the second and third groups.

The cause is that both of those groups are uniform in `mixed`. The second is {F, F, F} and the third is {T, T, T}, so any reordering inside them is invisible. Suppose `RightsText` swapped the first two flags of the third group. `RightsText(mixed)` would still return "1/0/1,0/0/0,1/1/1,0/1/0", and the check would pass. The same swap in `RightsBoxesOf` would also go unnoticed, because parsing "1/1/1" gives three true values in any order.

The sharpest input for a positional format has exactly one box ticked. With the first box of the third group alone, the correct text is "0/0/0,0/0/0,1/0/0,0/0/0". The swapped writer from the example above would return "0/0/0,0/0/0,0/1/0,0/0/0" instead, and the comparison would fail. Twelve such inputs cover the twelve positions, and a box that ticked a second digit as well would fail too, because the whole text is compared.

A larger round trip over all combinations of boxes is tempting, since the test already parses the written text of `mixed` back. I decide against relying on that, because a round trip only proves that the two functions agree with each other. If both swapped the same two flags, every combination would return to its starting value while the stored text meant something else. Operator records keep this text, so its absolute layout matters, and the expected value has to be written down independently of both functions.

I also prefer literal texts to computing the position of the "1" from the group and flag numbers. A formula would repeat the logic under test, and a reader would have to work it out to see what is expected. Twelve literal rows show the "1" moving one place to the right from row to row, so a mistyped row is easy to spot. Each row names its group and flag by index, counted from zero, and a small helper `OnlyBox` starts from an all-false `RightsBoxes` and sets that one element. Spelling out twelve full initialisers with `T` and `F` would be harder to read than two indices.

Writing and reading need the same pairs, so one table at namespace scope serves both tests. The writing test goes from the box to the text and the reading test goes from the text to the box. Keeping the loops in the two existing `RightsText` tests leaves each direction where a maintainer already looks for it. Both loops stream the row's `qx` on failure, as the reading test already does for its own cases, so the message identifies the box directly.

The indices are `std::size_t`, because they subscript nested `std::array` objects and a signed index could draw a conversion warning. That calls for `<cstddef>`. The table's strings are plain ASCII, so `QString::fromLatin1` suits them, and it is already the conversion used when stored texts are read here. The comment at the top of the file should also mention the one-at-a-time cases, since they have a different aim from cases built to show a single message.

All these expectations follow from the documented format: a ticked box is "1", an unticked box is "0", and only an exact "1" ticks a box when the text is read. They should therefore hold for the program as it stands. Malformed texts are a separate matter: the new rows are all well formed, and the existing comparison over `c.qx` and `c.boxes` keeps running before the new loop.

@@ -3,16 +3,49 @@
  * check boxes and their stored qx text, how login names are normalised and which ones are
  * reserved, and the order of the checks for a new operator and for a password change. Each check
  * returns the message for the first rule that fails, or an empty string when all pass, so each
- * case is built to show one message.
+ * case is built to show one message. The rights boxes are also ticked one at a time, which ties
+ * each of the twelve to its own digit of the text, both when it is written and when it is read.
  */
 #include "admin/UserRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // One-letter aliases keep the tables of boxes lined up as groups of three.
 constexpr bool T = true, F = false;
+
+// One box ticked alone, by its group and its place in the group (both from 0), and the text that
+// stands for it. The texts are written out, so a swap of two flags shows even when writing and
+// reading make the same swap.
+struct SingleBox {
+    std::size_t group;
+    std::size_t flag;
+    const char* qx;
+};
+constexpr SingleBox kSingleBoxes[] = {
+    {0, 0, "1/0/0,0/0/0,0/0/0,0/0/0"},
+    {0, 1, "0/1/0,0/0/0,0/0/0,0/0/0"},
+    {0, 2, "0/0/1,0/0/0,0/0/0,0/0/0"},
+    {1, 0, "0/0/0,1/0/0,0/0/0,0/0/0"},
+    {1, 1, "0/0/0,0/1/0,0/0/0,0/0/0"},
+    {1, 2, "0/0/0,0/0/1,0/0/0,0/0/0"},
+    {2, 0, "0/0/0,0/0/0,1/0/0,0/0/0"},
+    {2, 1, "0/0/0,0/0/0,0/1/0,0/0/0"},
+    {2, 2, "0/0/0,0/0/0,0/0/1,0/0/0"},
+    {3, 0, "0/0/0,0/0/0,0/0/0,1/0/0"},
+    {3, 1, "0/0/0,0/0/0,0/0/0,0/1/0"},
+    {3, 2, "0/0/0,0/0/0,0/0/0,0/0/1"},
+};
+
+RightsBoxes OnlyBox(const SingleBox& box)
+{
+    RightsBoxes boxes{};
+    boxes[box.group][box.flag] = true;
+    return boxes;
+}
 
 TEST(RightsText, WrittenFromTheBoxesGroupByGroup)
 {
@@ -27,6 +60,9 @@
     EXPECT_EQ(RightsText(mixed), "1/0/1,0/0/0,1/1/1,0/1/0");
     // Parsing the written text gives back the same boxes.
     EXPECT_EQ(RightsBoxesOf(RightsText(mixed)), mixed);
+    // Each box alone sets its own digit and no other.
+    for (const SingleBox& box : kSingleBoxes)
+        EXPECT_EQ(RightsText(OnlyBox(box)), QString::fromLatin1(box.qx)) << box.qx;
 }
 
 TEST(RightsText, StoredTextsTickTheBoxes)
@@ -52,6 +88,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RightsBoxesOf(QString::fromLatin1(c.qx)), c.boxes) << c.qx;
+    // Each digit alone ticks its own box and no other.
+    for (const SingleBox& box : kSingleBoxes)
+        EXPECT_EQ(RightsBoxesOf(QString::fromLatin1(box.qx)), OnlyBox(box)) << box.qx;
 }
 
 TEST(LoginNames, StoredTrimmedInLowerCaseAndAdministratorNamesReserved)
